On Linux, CopyBytes gives up as soon as the kernel copy stops part way, even though an ordinary read and write could often finish the job. It also blames the source for most of those stops, so a target that fails with an I/O error is reported as a read fault. A kernel that answers zero on its first call is taken for a short source too. CopyBytes should complete whatever the kernel leaves undone, and when it fails, the fault should name the side that really failed. Full-disk, quota and file-size failures should still be reported at once as write faults.

On Linux, CopyBytes first hands the work to KernelCopy, which calls copy_file_range in a loop, and falls back to a buffered loop otherwise. The weak point is the moment when copy_file_range answers zero or less. The present code falls back only if the call failed, nothing had been copied yet (left == n) and errno is neither ENOSPC nor EFBIG. In every other case it sets *failed, and CopyBytes then returns false without trying the buffer.

That rule mixes up two questions: whether the kernel can go on, and whether the copy can go on. copy_file_range may refuse a later call for reasons of its own, while a plain read and write at the same position would succeed. The comment in CopyBytes justifies giving up by saying that some bytes were already written, but this is no real obstacle. KernelCopy already moves both streams to where the kernel stopped, so the position from which to continue is known exactly.

The second problem is the reported side. writeFailed is set only for ENOSPC, EFBIG and EDQUOT, and CopyBytes turns everything else into CopyFault::Read. copy_file_range returns a single errno for both files, so an EIO says nothing about which of them failed. If the target's device breaks half-way, the caller is told that the source could not be read. Any message built on that fault then sends the user to the wrong file.

The third case is a zero from the very first call. The fallback condition requires done < 0, so a zero with left == n goes straight to *failed and becomes a read fault. Zero normally means that the source has ended, but a file system that does not report a useful size for its files can probably give the same answer although read would return data. Only an actual read settles the question.

The buffered loop already does what is needed in all three cases. It reads and writes separately, so it knows which side failed, and it works wherever stdio works. I therefore let KernelCopy report how many bytes remain and run the buffered loop over that remainder. The kernel copy becomes a fast first stage, and its refusal is no longer a verdict on the copy.

I consider a longer list of errno values instead, sorted into read, write and retry. That would not work for EIO, which is ambiguous by nature, and the list would depend on the kernel version and the file system. Retrying copy_file_range itself is no better, because a kernel that has refused once has no reason to accept the same range again. Reading and writing the remaining bytes needs no such guesses.

Three errors do deserve an immediate answer: ENOSPC, EFBIG and EDQUOT. They concern the target alone, and the buffered loop would only run into the same limit. A small remainder might even fit into the stdio buffer, so the failure would surface later than it does today. KernelCopy therefore still fails at once for these three, with CopyFault::Write, and it puts the saved errno back after the seeks, because CopyBytes promises that LastWriteFailure can read this copy's reason there. One small difference is that EDQUOT on the first call now counts as such a failure directly, whereas today it goes to the buffer first.

The interface of KernelCopy changes accordingly. It takes the remaining count by pointer and lowers it by each successful call, and it returns false only when the buffered loop must not run. A failed flush or a failed ftello returns true with the count untouched, which leaves the whole copy to the buffer, as today. The seeks happen only if the kernel moved something, since otherwise both streams already stand in the right place. A failed seek remains an error, but it now names the stream that could not be moved: Read for in and Write for out.

Continuing through stdio brings one subtlety. Suppose the kernel stops with EIO from the target and only 100 bytes remain. The buffered write of these 100 bytes probably just lands in the stream's buffer and succeeds, so CopyBytes would return true where it returns false today, and the error would appear only at Close. To avoid that, CopyBytes flushes out when the buffer has finished a copy that the kernel had begun, and it reports a failed flush as a write fault. A copy that the kernel never started is not flushed, so the ordinary fallback behaves as before.

The value of errno also needs care. When the kernel refuses and the buffer takes over, the refusal's errno should not linger, because a later read fault could then carry a reason that belongs to neither stream. KernelCopy clears it after a stop that the loop may continue from. The buffered writes go through File::Write, and a failure there supplies its own errno.

Take a copy of 3 GiB in which the first call moves 1 GiB and the second fails with EIO because of the target. Under the present lines, left is 2 GiB, so the fallback condition is false, *failed is set, writeFailed stays false and the caller gets CopyFault::Read. Under the new lines, both streams move to the 1 GiB mark and the buffered loop starts on the remaining 2 GiB. If the target still refuses, the result is CopyFault::Write, and if the trouble was only the kernel's, the copy completes and the result is true.

Now take a source of 300000 bytes and a request for 400000. Today the kernel moves 300000 bytes, the next call answers zero, and the result is false with CopyFault::Read. Afterwards 100000 bytes remain, the buffered loop attempts to read them, gets none and returns CopyFault::Read. The answer is the same and the target holds the same 300000 bytes. The only cost is one buffer of kCopyBlockSize and one more read on a path that fails anyway.

A request for zero bytes must stay a success without a flush. KernelCopy handles this itself today. I move the check into CopyBytes, which skips the kernel for n == 0 and returns true as soon as nothing is left, so no buffer is allocated after a complete kernel copy either. The signature of CopyBytes does not change, so callers such as the one in profile_text.cpp, which passes no fault pointer, compile as they are and simply see fewer failures.

Tests should pin down the short source, with its Read fault and the exact bytes that reach the target, and a copy from the middle of one file into the middle of another, followed by further stdio reads and writes to confirm both positions. Zero bytes should succeed with fault at None. A kernel stop in mid-copy is hard to provoke in a portable test. A source whose file system reports no size probably exercises the first-call case on some kernels, and the expected result, a complete copy, holds whichever stage does the work.

@@ -4,7 +4,8 @@
  * new temporary named by TemporaryNameFor. Commit closes that file and renames it over the target,
  * while Abandon or the destructor deletes it instead. Each temporary name carries its creator's
  * process id, which ParseTemporaryName reads back so that RemoveStaleTemporaries spares files of
- * running processes. On Linux, CopyBytes tries the kernel copy before its buffered loop.
+ * running processes. On Linux, CopyBytes tries the kernel copy first, and its buffered loop
+ * finishes whatever the kernel leaves undone.
  */
 #include "common/file.h"
 #include "common/bytes.h"
@@ -87,76 +88,98 @@
 }
 
 #ifdef __linux__
+// Whether a write stopped because the target may not grow: the disk or the
+// quota is full, or the file is as large as it may be. Writing the same bytes
+// through the buffer would only meet the same limit.
+static bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
 // Lets the kernel copy between two files without passing the bytes through
-// this process (cat and cp do the same). Answers false without having copied
-// anything when the kernel cannot do it for these files, so the caller falls
-// back to the buffer; *failed is set when it stopped part way.
-static bool KernelCopy(FILE* in, FILE* out, uint64_t n, bool* failed, bool* writeFailed) {
-    *failed = *writeFailed = false;
+// this process (cat and cp do the same). Lowers *left by the bytes it copied
+// and leaves both streams just after them, so that the buffered loop can carry
+// on with the rest, which is everything when the kernel cannot do it for these
+// files. Answers false, with *fault set, only when the loop must not carry on:
+// the target is out of room or a stream could not be moved.
+static bool KernelCopy(FILE* in, FILE* out, uint64_t* left, CopyFault* fault) {
     // Data buffered in out's stdio buffer must reach the descriptor before the kernel writes after
-    // it. Zero bytes count as done, and a failed flush leaves the copy to the buffered loop.
-    if (n == 0 || std::fflush(out) != 0)
-        return n == 0;
+    // it. A failed flush leaves the whole copy to the buffered loop.
+    if (std::fflush(out) != 0)
+        return true;
     off_t inPos = ftello(in);
     off_t outPos = ftello(out);
     if (inPos < 0 || outPos < 0)
-        return false;
-    uint64_t left = n;
-    while (left > 0) {
+        return true;
+    const uint64_t asked = *left;
+    int error = 0; // the errno that stopped the kernel, if one did
+    while (*left > 0) {
         // At most 1 GiB (1u << 30) per call: 3 GiB takes three calls.
-        size_t chunk = left < (1u << 30) ? static_cast<size_t>(left) : (1u << 30);
+        size_t chunk = *left < (1u << 30) ? static_cast<size_t>(*left) : (1u << 30);
         // Explicit offsets leave both descriptors' own positions alone.
         ssize_t done = copy_file_range(fileno(in), &inPos, fileno(out), &outPos, chunk, 0);
         if (done <= 0) {
-            // Only a failure on the first call, other than a full disk or an over-large file,
-            // means the kernel cannot copy these files; once bytes have moved, a stop is a real
-            // failure.
-            if (done < 0 && left == n && errno != ENOSPC && errno != EFBIG)
-                return false; // nothing copied: not possible for these files
-            *failed = true;
-            *writeFailed = done < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT);
+            // One errno stands for both files, and zero may mean the end of in or only that the
+            // kernel sees no data there. Reading and writing the rest separately tells.
+            error = done < 0 ? errno : 0;
             break;
         }
-        left -= static_cast<uint64_t>(done);
+        *left -= static_cast<uint64_t>(done);
     }
     // Moves both streams to where the kernel stopped, so later stdio reads and writes carry on
-    // after the copied bytes.
-    if (fseeko(in, inPos, SEEK_SET) != 0 || fseeko(out, outPos, SEEK_SET) != 0)
-        *failed = true;
-    return !*failed;
-}
-#endif
+    // after the copied bytes. With nothing copied they already stand in the right place.
+    if (*left != asked) {
+        if (fseeko(in, inPos, SEEK_SET) != 0) {
+            *fault = CopyFault::Read;
+            return false;
+        }
+        if (fseeko(out, outPos, SEEK_SET) != 0) {
+            *fault = CopyFault::Write;
+            return false;
+        }
+    }
+    if (IsOutOfRoom(error)) {
+        *fault = CopyFault::Write;
+        errno = error; // the seeks may have changed it
+        return false;
+    }
+    errno = 0; // the kernel's refusal is not a reason for what the loop meets
+    return true;
+}
+#endif
+
+// Copies n bytes through a fixed buffer, reading and writing separately, so
+// that it can answer which side failed; None when every byte was copied.
+static CopyFault BufferedCopy(File& in, File& out, uint64_t n) {
+    std::vector<char> buf(kCopyBlockSize);
+    while (n > 0) {
+        size_t chunk = n < buf.size() ? static_cast<size_t>(n) : buf.size();
+        if (!in.ReadExact(buf.data(), chunk))
+            return CopyFault::Read;
+        if (!out.Write(buf.data(), chunk))
+            return CopyFault::Write;
+        n -= chunk;
+    }
+    return CopyFault::None;
+}
 
 bool CopyBytes(File& in, File& out, uint64_t n, CopyFault* fault) {
     CopyFault ignored;
     CopyFault& result = fault ? *fault : ignored;
     result = CopyFault::None;
     errno = 0; // what LastWriteFailure reads is this copy's reason, or none
+    uint64_t left = n;
 #ifdef __linux__
-    bool failed = false, writeFailed = false;
-    if (in.IsOpen() && out.IsOpen() && KernelCopy(in.get(), out.get(), n, &failed, &writeFailed))
+    if (n > 0 && in.IsOpen() && out.IsOpen() && !KernelCopy(in.get(), out.get(), &left, &result))
+        return false;
+#endif
+    if (left == 0)
         return true;
-    // A part-way stop is reported, not retried through the buffer, since some bytes were already
-    // written.
-    if (failed) {
-        result = writeFailed ? CopyFault::Write : CopyFault::Read;
-        return false;
-    }
-#endif
-    std::vector<char> buf(kCopyBlockSize);
-    while (n > 0) {
-        size_t chunk = n < buf.size() ? static_cast<size_t>(n) : buf.size();
-        if (!in.ReadExact(buf.data(), chunk)) {
-            result = CopyFault::Read;
-            return false;
-        }
-        if (!out.Write(buf.data(), chunk)) {
-            result = CopyFault::Write;
-            return false;
-        }
-        n -= chunk;
-    }
-    return true;
+    result = BufferedCopy(in, out, left);
+    // Where the kernel stopped part way, a short rest may still sit in out's stdio buffer. The
+    // flush makes a target that fails at that point show here, and not only in Close.
+    if (result == CopyFault::None && left != n && std::fflush(out.get()) != 0)
+        result = CopyFault::Write;
+    return result == CopyFault::None;
 }
 
 int64_t FileSizeOf(const std::string& path) {
